The coin rows of LaneObjectsMet check the sideways reach for the default object width alone, so a movement step with a fixed reach of 8 would still pass. Pin down that a narrower and a wider coin are met according to their own width.

coinAt passes a beat, an x and a value to AddLaneObject, and the width is never mentioned. LaneObject gives m_Width a default of 16, and AddLaneObject leaves that field alone, so the rows "just inside half the width" and "exactly half the width away is a miss" test 7.99 and 8.0 against a half width of 8. Both rows would pass just as well if the step compared the distance with a constant 8, although LaneObject documents the reach as half of the object's own width.

I give coinAt a fourth parameter for the width. AddLaneObject belongs to the shared fixture, so I leave it as it is and set m_Width on the stored node afterwards, under the lane-object mutex. Using m_Nodes[0] is safe because coinAt places a single object and the fixture clears the list beforehand. The guard ends with the set-up lambda, so the mutex is free before the step runs. The default is LaneObject().m_Width instead of a literal 16, so the calls that name no width keep the width they get today, and follow the struct's default if it changes later.

Two widths are needed, because each one exposes a fixed reach in its own direction. With a width of 4, a coin at 1.99 has to pay 5 credits and a coin at 2.01 has to pay 0; a constant reach of 8 would wrongly pay for the second. With a width of 20, a coin at 9.99 has to pay 5 and a coin at 10.01 has to pay 0; a constant 8 would wrongly miss the first. Today coinAt cannot express any of these four cases.

I place the misses slightly outside the limit and not exactly on it. The row at 8.0 already settles that the limit itself is a miss, and a small margin keeps the new rows independent of rounding in the rig's lateral position. The step should already satisfy them, since they follow from the documented meaning of m_Width. The comment about what the inner lambda copies has to mention the width as well.

@@ -98,10 +98,15 @@
         // Gets the rig that stepped, with only the sounds and the log text of that step.
         std::function<void(LaneObjectTest&, Car&, const std::vector<std::string>& plays, const std::string& log)> check;
     };
-    // The inner lambda copies beat, x and value, because it is called long after coinAt has
+    // The inner lambda copies beat, x, value and width, because it is called long after coinAt has
     // returned.
-    auto coinAt = [](float beat, float x = 0.0f, int value = 5) {
-        return [=](LaneObjectTest& f, Car&) { f.AddLaneObject(beat, 7, x, value); };
+    auto coinAt = [](float beat, float x = 0.0f, int value = 5, float width = LaneObject().m_Width) {
+        return [=](LaneObjectTest& f, Car&) {
+            f.AddLaneObject(beat, 7, x, value);
+            // The coin is the only object on the track, so it is the first node.
+            ProtectedObjectAccess lanes(f.m_Game->m_Track->m_LaneObjectMutex, f.m_Game->m_Track->m_LaneObjects);
+            lanes->m_Nodes[0].m_Value.m_Width = width;
+        };
     };
     auto credits = [](int expected) {
         return [=](LaneObjectTest&, Car& car, const std::vector<std::string>&, const std::string&) {
@@ -133,6 +138,12 @@
         {"0.021 s before it is not", coinAt(8.0f), 8.0f, -926, false, credits(0)},
         {"just inside half the width", coinAt(8.0f, 7.99f), 8.0f, 0, false, credits(5)},
         {"exactly half the width away is a miss", coinAt(8.0f, 8.0f), 8.0f, 0, false, credits(0)},
+        // The reach is half of the object's own width: 2 for a width of 4 and 10 for a width of
+        // 20. A fixed reach of 8 would fail the second and the third of these rows.
+        {"a narrow coin just inside its half width", coinAt(8.0f, 1.99f, 5, 4.0f), 8.0f, 0, false, credits(5)},
+        {"a narrow coin just outside it", coinAt(8.0f, 2.01f, 5, 4.0f), 8.0f, 0, false, credits(0)},
+        {"a wide coin just inside its half width", coinAt(8.0f, 9.99f, 5, 20.0f), 8.0f, 0, false, credits(5)},
+        {"a wide coin just outside it", coinAt(8.0f, 10.01f, 5, 20.0f), 8.0f, 0, false, credits(0)},
         {"of two objects in one beat only the first is met",
          [](LaneObjectTest& f, Car&) {
              // The rig stands at 8.015625, midway between the two and 1/64 beat from each, so both
